The launcher can add a program only from a blank starting entry. Setting up a variant of an existing program therefore means retyping its whole description. Let the user press 'D' to duplicate the selected program under a new file name. The prompt should propose a name derived from the existing file. The copy keeps the other settings, has " (copy)" after its description, goes to the end of the list and becomes the selected row. An entry whose file could not be read is not duplicated, and neither is anything once the list is full. The Add button's hint should mention the key.

A new entry can come into the list only through AddProgram, which asks for a file name, offers "newfilter", and then writes a starting file from a temporary entry. Nothing in that path looks at the selected row. A user who wants a second version of a program with one different parameter has to add a blank entry and fill in every field again in the editor. The record class already has CopyFrom, so the data side of a duplicate exists, and what is missing is a way to reach it from the launcher.

The key handler is the natural entry point. It already gives 'E' to the editor, in both cases and without looking at the modifiers, and passes any other key except Enter further on to the table. I give 'D' the same treatment. The table handles only the paging and arrow keys, so taking 'D' away from it costs nothing. A seventh button would need a new member in the window class and another slot in the button row, which is too much for this feature. Instead the hint of the Add button gets a second line that names the key, in the style of the Edit button's "(Press 'E')".

The naming rules must be the same for both ways of creating an entry. Today they sit inside AddProgram: the prompt, the terminator, the extension, and the comparison with the names already in use. Copying that loop would give two sets of rules that can drift apart. I therefore turn the loop into a helper, asknewname, which takes the registry and the first proposal. It returns the finished name, or an empty string when the user cancels or gives no name. A finished name is never empty, so the empty string is a safe signal.

AddProgram keeps its behaviour. It calls the helper with "newfilter", still returns 0 on a cancelled prompt or an empty answer, and otherwise continues to the same block that writes the starting file. The two early exits inside the loop have to change from returning 0 to returning an empty string, because the helper returns std::string and a literal 0 there would mean a null pointer. The comment about the result value stays with AddProgram, since it describes that function and not the helper.

The duplicate itself first checks that the selected row lies inside the registry. It then proposes the source's file name without its extension and with "_copy" behind it. After the user confirms a name, it copies all fields into a local record and replaces path and filename, because both would otherwise still point at the source. It also appends " (copy)" to the description, so that the two rows can be told apart in the table.

Take a selected entry whose path ends in "filter.zmext" and whose description is "Filter". Under the present lines, pressing 'D' reaches table->KeyDown, which does not handle it, and nothing changes. Under the new lines the prompt opens with "filter_copy". Accepting it creates "filter_copy.zmext" with the description "Filter (copy)", and the new last row is selected. With three entries before, the count becomes 4 and row 2 + 1, that is row 3, is the selection.

Pressing 'D' on the same source again proposes "filter_copy" a second time. If the user accepts it unchanged, the existing check answers "This name is already used." and the prompt returns with the buffer as it stands. I considered numbering the proposals until one is free, but the loop already deals with a collision and the user will probably want a meaningful name anyway.

An entry whose file was not read holds no description worth copying, so the duplicate stops before the prompt when fileread is 0. An entry that was read but is merely disabled in the current context can be duplicated, because its settings are intact. The limit on the number of entries is already expressed by the Add button's style, so the key handler tests add.style instead of repeating the comparison.

Write returns true on failure and shows its own message. In that case I return without listing anything, since a row for a file that does not exist would only be confusing. On success the listed entry is constructed from the new path, so it shows what is really on disk, and it receives the registry's context word before UpdateButtons runs. The new row is Count() - 1, because SelectRow clears the selection for any index at or beyond the row count. Whether SelectRow also scrolls a long list to that row still has to be checked.

A test should press 'D' with a readable entry selected and a prompt that accepts the proposal. It should then check the count, the selected row, the new file name, the description and one copied field such as the parameters, and that the source is unchanged. Further cases should cover a cancelled prompt, no selected row, an unread entry and a disabled Add button, all of which leave the count as it was. The existing expectation that AddProgram returns 0 must keep holding.

@@ -38,6 +38,9 @@
     for (int32_t c = 0; c < column; ++c) x += w * t.columnwidths[static_cast<size_t>(c)];
     return {static_cast<int32_t>(x), static_cast<int32_t>(w * t.columnwidths[static_cast<size_t>(column)])};
 }
+
+// Defined next to AddProgram, with which it shares the question for the file name.
+void duplicateprogram(AddOnsWindow& w);
 
 // Accepts both kinds of separator. A path without one is returned whole, and a path that ends in
 // one gives an empty name.
@@ -148,7 +151,8 @@
       help(10, height - 24, 50, 16, kvbuttonnormal, "Show Help (F1)", "   Help"),
       edit(width - 210, height - 24, 50, 16, kvbuttonnormal, "Edit the selected Program\n(Press 'E')", "Edit"),
       remove(width - 265, height - 24, 50, 16, kvbuttonnormal, "Delete the selected Program", "Delete"),
-      add(width - 320, height - 24, 50, 16, kvbuttonnormal, "Add a Program Interface", "Add"),
+      add(width - 320, height - 24, 50, 16, kvbuttonnormal,
+          "Add a Program Interface\n(Press 'D' to duplicate the selected Program)", "Add"),
       registry(r) {
     table = std::make_unique<AddOnsTable>(6, 10, 30, width - 20, 198, this);
     // A plain pointer to the table that the unique_ptr owns; if the table were ever replaced, this
@@ -237,6 +241,12 @@
         edit.Draw();
         EndDraw();
         if (table->GetSelectedRow() >= 0) EditProgram();
+        return;
+    }
+    if (key == 'D' || key == 'd') {
+        // The Add button's style stands for "there is room for one more entry", which a duplicate
+        // needs as well.
+        if (add.style != kvbuttondisabled) duplicateprogram(*this);
         return;
     }
     // A key that the table handled may have moved the selection, so the button states are worked
@@ -311,20 +321,22 @@
     return 0;
 }
 
-// Returns 0 both when a program was added and when the user cancelled or gave an empty name, so
-// the result does not tell the two apart.
-int32_t AddOnsWindow::AddProgram() {
+namespace {
+
+// Asks for the file name of a new entry, proposing `offered`, until the name can be used. Returns
+// it with the extension, or an empty string when the user cancelled or gave an empty name.
+std::string asknewname(const ExtAddOns* registry, const std::string& offered) {
     char answer[256];
     // The buffer is filled once, outside the loop, so after a refused name the prompt is handed
     // the buffer as it stands and not the default again.
-    std::snprintf(answer, sizeof answer, "%s", "newfilter");
+    std::snprintf(answer, sizeof answer, "%s", offered.c_str());
     std::string name;
     for (;;) {
-        if (!hostcb.gettext("Choose a file name for this external program :", answer)) return 0;
+        if (!hostcb.gettext("Choose a file name for this external program :", answer)) return {};
         // Guarantees a terminator even if the callback filled the whole buffer.
         answer[sizeof answer - 1] = '\0';
         name = answer;
-        if (name.empty()) return 0;
+        if (name.empty()) return {};
         const size_t n = std::strlen(extension);
         // The extension is added only when missing: "filter" becomes "filter.zmext", while
         // "filter.zmext" stays as it is. A bare ".zmext" is not longer than the extension, so it
@@ -340,9 +352,47 @@
         // case count as different.
         for (const auto& a : registry->entries)
             if (afterlastslash(a->path) == name) used = true;
-        if (!used) break;
+        if (!used) return name;
         showmsg(-1, "This name is already used.");
     }
+}
+
+// Writes a copy of the selected entry under a new name and lists it as the last row, selected.
+void duplicateprogram(AddOnsWindow& w) {
+    ExtAddOns& r = *w.registry;
+    const int32_t row = w.table->GetSelectedRow();
+    if (row < 0 || row >= r.Count()) return;
+    const OneAddOn& source = *r.entries[static_cast<size_t>(row)];
+    // An entry that could not be read has no settings to copy.
+    if (!source.fileread) return;
+    // "filter.zmext" is offered as "filter_copy"; the extension comes back with the answer.
+    std::string offered = afterlastslash(source.path);
+    const size_t n = std::strlen(extension);
+    if (offered.size() > n && offered.compare(offered.size() - n, n, extension) == 0) offered.erase(offered.size() - n);
+    const std::string name = asknewname(&r, offered + "_copy");
+    if (name.empty()) return;
+    OneAddOn copy;
+    copy.CopyFrom(source);
+    copy.path = r.folder + name;
+    copy.filename = name;
+    copy.description += " (copy)";
+    // True means failure, which Write has already reported; nothing is listed then.
+    if (copy.Write()) return;
+    r.entries.push_back(std::make_unique<OneAddOn>(copy.path, name));
+    r.entries.back()->SetContext(r.contextword);
+    w.table->SetRowCount(r.Count());
+    w.table->SelectRow(r.Count() - 1);
+    w.UpdateButtons();
+    w.Redraw();
+}
+
+}  // namespace
+
+// Returns 0 both when a program was added and when the user cancelled or gave an empty name, so
+// the result does not tell the two apart.
+int32_t AddOnsWindow::AddProgram() {
+    const std::string name = asknewname(registry, "newfilter");
+    if (name.empty()) return 0;
     {
         // A temporary entry that only serves to write the starting file. It is written before the
         // listed entry is constructed from the same path below.
